The calls that look up a DMA channel, install and remove its handlers, and switch its interrupt on and off each spell out the same channel range check. EnableDmac and DisableDmac are near copies of each other, and the interrupt mask's position in D_STAT is worked out in both of them and again where a finished chain decides whether to run handlers. AddDmacHandler also walks the handler slots with two almost identical loops. Please state each of these rules once, so that they cannot drift apart. Return values, handler ids and register contents must stay as they are.

The channel calls share a few small rules, and the code writes each rule out wherever it is needed. The range check appears in five functions: sceDmaGetChan has it in its positive form, while AddDmacHandler, RemoveDmacHandler, EnableDmac and DisableDmac have it negated. All five agree today, so nothing is broken. The weakness is that a reader has to compare five conditions to be sure of that, and whoever changes one has to remember the other four.

The interrupt mask is the second repeated rule. A channel's finished bit in D_STAT is 1u << Channel, and its mask bit lies 16 positions higher. Start computes that mask bit inline before it runs the handlers, and EnableDmac and DisableDmac each compute it again. If Start or EnableDmac alone used another shift, enabling a channel would appear to succeed while its handlers never ran. That is a quiet failure, so I want the shift to stand in one function, MaskBit, that all three reach.

EnableDmac and DisableDmac are also the same function with the direction reversed. Both reject a bad channel with -1, compute the bit, record whether the call changes anything, write D_STAT and return the record. They differ in which state counts as a change and in whether the bit is set or cleared. One function that takes the wanted state covers both, so I introduce SetInterrupt with a bool, and the two public calls pass true and false to it.

Inside SetInterrupt I compare the present state of the mask with the wanted one. If they are equal the answer is 0 and D_STAT is not written. If they differ, I flip the bit and answer 1. The existing comment in EnableDmac warns that writing the bit through DmaPutReg would toggle it and turn off a channel that was on. That warning still matters, because my version toggles as well. The toggle is safe only because the comparison comes first, and the comment has to say so.

With values, take D_STAT at 0 and call EnableDmac(1). At present Bit is 0x00020000, Changed becomes 1 and the OR leaves 0x00020000. In the new form the mask is off and the wanted state is on, so the XOR leaves 0x00020000 and the answer is 1. A second EnableDmac(1) gives 0 today and leaves the register at 0x00020000. The new form returns 0 before it reaches the XOR, so the register keeps the same value.

Disabling deserves the same check with a finished bit present. With D_STAT at 0x00040004, DisableDmac(2) now clears 0x00040000, leaves 0x00000004 and answers 1. The new form finds the mask on and off wanted, flips the same single bit, and also leaves 0x00000004 with the answer 1. The finished bit is untouched in both forms, because only the mask bit takes part in the write. Calling DisableDmac(2) again answers 0 in both.

AddDmacHandler has the third repetition. Its first loop looks for a slot whose Handler equals the argument, so that adding an installed handler answers the existing id. Its second loop looks for a slot whose Handler is null, which is a free one. Both are the same search for a given Handler value, and the free slot is simply the case where that value is null. A single FindSlot can therefore serve both, called first with the handler and then with nullptr.

That makes the order of the checks in AddDmacHandler important. A null argument has to be rejected before the first search, because otherwise FindSlot would match a free slot and the function would answer that slot's Id as though a handler were installed there. The present condition already refuses a null Handler together with a bad channel, and I keep both tests in the same opening condition. FindSlot itself does not check the channel, so it relies on that condition too.

The two searches also have to stay separate passes. RemoveDmacHandler empties a slot in place, so a free slot can stand before an installed handler. Merging both questions into one pass that stops at the first free slot would install the same handler twice. With the full search first, adding a handler that sits behind a free slot still answers its old id. A new handler still takes the first free slot and the next value of GNextHandlerId, and a full channel still answers -1 without using up an id.

I considered folding RemoveDmacHandler's loop into the same search, but it matches on the id and also requires a handler to be present. Serving it would need a predicate argument or a second finder with one user, and either would be longer than the loop it replaces. So RemoveDmacHandler only takes the shared range check. I also decided against making EnableDmac call DmaPutReg for the write: the mask would go through the register's public write path for no gain, when the helper can change GRegs directly.

For callers nothing should change. The render interface adds its VIF1 handler and then enables that channel at start-up, and both calls keep their signatures and answers. The new functions belong beside the other internal helpers, ahead of Start, since Start uses MaskBit. The handler loop in Start keeps its form and order, so which handlers run after a chain is still decided by the same bit.

The existing DMA tests already expect EnableDmac(1) to answer 1 and a stale id passed to RemoveDmacHandler to answer -1. Beyond those, a useful test would enable and disable a channel twice each, checking the answers 1, 0, 1, 0 and the value of D_STAT after every call. Another would install two handlers, remove the first and add the second again, expecting its original id. A channel of -1 should answer -1 from the four handler and interrupt calls and null from sceDmaGetChan.

@@ -55,6 +55,44 @@
 {
     static const char* const Names[8] = {"refe", "cnt", "next", "ref", "refs", "call", "ret", "end"};
     return Names[Id & 7];
+}
+
+// Whether Channel is a number that the controller has.
+bool IsChannel(INT Channel)
+{
+    return Channel >= 0 && Channel < CHANNELS;
+}
+
+// A channel's interrupt mask lies in D_STAT 16 bits above its finished bit.
+DWORD MaskBit(INT Channel)
+{
+    return 1u << (16 + Channel);
+}
+
+// Turns a channel's interrupt on or off. Answers 1 when that changed it, 0 when it already was
+// so, -1 for a bad channel.
+INT SetInterrupt(INT Channel, bool On)
+{
+    if (!IsChannel(Channel))
+        return -1;
+    const DWORD Bit = MaskBit(Channel);
+    const bool WasOn = GRegs[D_STAT] & Bit;
+    if (WasOn == On)
+        return 0;
+    // Flipped only after the test above: writing the bit through DmaPutReg toggles it untested,
+    // which would turn off a channel that was on.
+    GRegs[D_STAT] ^= Bit;
+    return 1;
+}
+
+// The first of a channel's slots that holds Handler, or null when none does. A free slot holds a
+// null handler, so nullptr finds the first free one.
+FHandler* FindSlot(INT Channel, INT (*Handler)(INT))
+{
+    for (FHandler& H : GHandlers[Channel])
+        if (H.Handler == Handler)
+            return &H;
+    return nullptr;
 }
 
 // The part of main memory the walker last read in: a chain keeps to a few.
@@ -200,7 +238,7 @@
     GifChainEnded();
     GRegs[R.Chcr] &= ~(DWORD)DMA_CHCR_STR;
     GRegs[D_STAT] |= 1u << R.Channel;
-    if (GRegs[D_STAT] & (1u << (16 + R.Channel)))
+    if (GRegs[D_STAT] & MaskBit(R.Channel))
         for (const FHandler& H : GHandlers[R.Channel])
             if (H.Handler)
                 H.Handler(R.Channel);
@@ -256,7 +294,7 @@
 
 sceDmaChan* sceDmaGetChan(INT Id)
 {
-    return Id >= 0 && Id < CHANNELS ? &GChans[Id] : nullptr;
+    return IsChannel(Id) ? &GChans[Id] : nullptr;
 }
 
 INT sceDmaSync(sceDmaChan*, INT, INT)
@@ -266,25 +304,21 @@
 
 INT AddDmacHandler(INT Channel, INT (*Handler)(INT), INT)
 {
-    if (Channel < 0 || Channel >= CHANNELS || !Handler)
+    if (!IsChannel(Channel) || !Handler)
         return -1;
-    for (const FHandler& H : GHandlers[Channel])
-        if (H.Handler == Handler)
-            return H.Id;
-    for (FHandler& H : GHandlers[Channel])
-        if (!H.Handler)
-        {
-            // Ids come from one counter shared by the channels, which DmaHostReset does not
-            // rewind.
-            H = {Handler, GNextHandlerId++};
-            return H.Id;
-        }
-    return -1;
+    if (const FHandler* Installed = FindSlot(Channel, Handler))
+        return Installed->Id;
+    FHandler* Free = FindSlot(Channel, nullptr);
+    if (!Free)
+        return -1;
+    // Ids come from one counter shared by the channels, which DmaHostReset does not rewind.
+    *Free = {Handler, GNextHandlerId++};
+    return Free->Id;
 }
 
 INT RemoveDmacHandler(INT Channel, INT HandlerId)
 {
-    if (Channel < 0 || Channel >= CHANNELS)
+    if (!IsChannel(Channel))
         return -1;
     for (FHandler& H : GHandlers[Channel])
         if (H.Handler && H.Id == HandlerId)
@@ -297,24 +331,12 @@
 
 INT EnableDmac(INT Channel)
 {
-    if (Channel < 0 || Channel >= CHANNELS)
-        return -1;
-    const DWORD Bit = 1u << (16 + Channel);
-    const INT Changed = (GRegs[D_STAT] & Bit) ? 0 : 1;
-    // Set directly, because writing the bit through DmaPutReg would toggle it and turn off a
-    // channel that was on.
-    GRegs[D_STAT] |= Bit;
-    return Changed;
+    return SetInterrupt(Channel, true);
 }
 
 INT DisableDmac(INT Channel)
 {
-    if (Channel < 0 || Channel >= CHANNELS)
-        return -1;
-    const DWORD Bit = 1u << (16 + Channel);
-    const INT Changed = (GRegs[D_STAT] & Bit) ? 1 : 0;
-    GRegs[D_STAT] &= ~Bit;
-    return Changed;
+    return SetInterrupt(Channel, false);
 }
 
 /*-----------------------------------------------------------------------------
